A left click on the tray icon always toggles drawing mode, and a middle click does nothing. Someone who mostly wants the toolbar, or who keeps switching drawing on by accident, cannot change that. Let the user choose through two environment variables: `VELLORIN_TRAY_CLICK` for the left button and `VELLORIN_TRAY_MIDDLE_CLICK` for the middle one. Each accepts `toggle`, `toolbar` or `clear` for the matching menu item's action, or `none` for no action. Quitting must not be available this way. With a variable unset or holding any other value, that button behaves as it does today.

`on_tray_icon_event` has one condition and one outcome. When the event is a `Click`, the button is `Left` and the state is `Released`, it emits `toggle_draw_event` with the payload "null". Everything else falls through, so a middle click is received and dropped. The choice of action is written into the handler, and nothing a user can set has any influence on it.

That is awkward because the tray icon is a small target that is easy to hit by mistake, and drawing mode is a noticeable thing to switch on. It is also a missed chance: the shell already distinguishes `MouseButton::Middle`, and the tray menu already has a set of actions with stable ids. What is missing is a way to say which of those actions belongs to which button.

I let the setting name a menu item by its id, because the ids `toggle`, `toolbar` and `clear` exist as constants and already identify exactly the actions a user would want here. The handler can then pass the chosen id to `on_tray_menu_event`, so that a click and the matching menu choice share one code path. The alternative is a second set of branches in the icon handler that emits events and calls `toggle_toolbar` itself, but then the two places could drift apart. The one thing to check is that `on_tray_menu_event` answers `toggle_item` with the same `toggle_draw_event` and "null" payload, because the default left click now goes through it.

For the source of the setting I choose environment variables. A stored setting would need a new managed value, a command and something in the pages to edit it, which is far more than this need justifies. A variable needs only `std::getenv` from the standard library. I read it on each click and not once into a static: clicks are rare, the lookup is cheap, and a test can set a different value for each case without state left over from the previous one.

`quit` is deliberately not accepted. A single stray click that ends the program would be worse than the accidental toggling this is meant to cure, and the menu remains the place for quitting. So `chosen_item` compares the value against three ids only, and `VELLORIN_TRAY_CLICK=quit` counts as an unusable value. An unusable value falls back to the button's default and is not treated as `none`, so a misspelt setting leaves the icon working as it does now. The comparison is exact, which means that `Toolbar` with a capital letter and an empty string also fall back.

The two defaults differ, and that is why the fallback is a parameter. For the left button it is `toggle_item`; for the middle button it is `std::nullopt`, meaning no action. An explicit `none` also gives `std::nullopt`, whichever button it is set for. The right button gets no variable, since on most desktops it opens the tray menu, and `click_item` gives it no item. The test on kind and state stays in the handler ahead of all this, so presses, double clicks and pointer movement over the icon still do nothing, whatever the variables hold.

Take a released left click with `VELLORIN_TRAY_CLICK=toolbar`. The present lines ignore the variable and emit `toggle_draw_event`. The new lines get `toolbar_item` from `click_item` and hand "toolbar" to `on_tray_menu_event`, so the toolbar is shown or hidden and no drawing event should go out. Now take a released middle click with `VELLORIN_TRAY_MIDDLE_CLICK=clear`. Today the comparison with `MouseButton::Left` fails and nothing happens; afterwards the id "clear" is carried out. With neither variable set, the left click yields "toggle" and the middle click yields no item, which matches the present results.

The signature of `on_tray_icon_event` stays as it is, so whatever installs it as the icon's handler needs no change. The comment inside the handler does have to change, because it says that only a left click toggles drawing and that other buttons do nothing. The comment at the top of the source should also name the two variables, since that is where a reader would look for what a click does. The variable names themselves sit in the unnamed namespace, as no other code needs them.

A test should pin the defaults first: with both variables unset, a left release emits one drawing toggle and a middle release emits nothing. Then it should cover each accepted value for one button, `none` for the left button, and the fallback for `quit` and for a misspelt word. One more case should send a left press while `VELLORIN_TRAY_CLICK` is set to `toolbar` and expect no effect, so that the setting cannot widen which events count. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * holds, and acts on menu choices and icon clicks. set_menu_labels stores new texts and then calls
  * rebuild_tray_menu. rebuild_tray_menu builds the whole menu afresh through build_tray_menu and
  * replaces the icon's menu with it.
+ *
+ * A click on the icon carries out the action of one menu item. The environment variables
+ * VELLORIN_TRAY_CLICK (left button) and VELLORIN_TRAY_MIDDLE_CLICK (middle button) choose it.
  */
 #include "shortcuts/tray_menu.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shortcuts/registry.hpp"
@@ -20,6 +26,12 @@
 
 namespace {
 
+// The environment variables that choose what a click on the icon does. Each holds the id of a menu
+// item (`toggle`, `toolbar` or `clear`), or `none` for a click that does nothing.
+constexpr const char* left_click_variable = "VELLORIN_TRAY_CLICK";
+constexpr const char* middle_click_variable = "VELLORIN_TRAY_MIDDLE_CLICK";
+constexpr std::string_view no_click_action = "none";
+
 MenuLabels stored_labels(shell::App& app) {
   // The default texts are used both when the state is not registered and when its lock cannot be
   // taken.
@@ -30,6 +42,32 @@
 
 shell::MenuItem item(std::string_view id, std::string text, std::optional<std::string> accelerator = std::nullopt) {
   return shell::MenuItem{shell::MenuItem::Kind::Item, std::string(id), std::move(text), std::move(accelerator)};
+}
+
+// The menu item that the variable names, or none when it holds `none`. `fallback` is used when the
+// variable is unset or holds anything else. That includes `quit`: a stray click must not end the
+// program.
+std::optional<std::string_view> chosen_item(const char* variable, std::optional<std::string_view> fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  if (no_click_action == value) return std::nullopt;
+  for (std::string_view id : {toggle_item, toolbar_item, clear_item})
+    if (id == value) return id;
+  return fallback;
+}
+
+// The menu item whose action a click with this button carries out, or none.
+std::optional<std::string_view> click_item(shell::MouseButton button) {
+  // The variables are read at each click, so nothing has to be kept between clicks.
+  switch (button) {
+    case shell::MouseButton::Left:
+      return chosen_item(left_click_variable, toggle_item);
+    case shell::MouseButton::Middle:
+      return chosen_item(middle_click_variable, std::nullopt);
+    case shell::MouseButton::Right:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +115,10 @@
 }
 
 void on_tray_icon_event(shell::TrayIcon& icon, const shell::TrayIconEvent& event) {
-  // Only the release of a left click toggles drawing. Presses, other buttons and other kinds of
-  // icon event do nothing.
-  if (event.kind == shell::TrayIconEvent::Kind::Click && event.button == shell::MouseButton::Left &&
-      event.state == shell::MouseButtonState::Released)
-    (void)icon.app().emit(toggle_draw_event, "null");
+  // Only the release of a click acts, and only for a button that has a menu item. Presses and other
+  // kinds of icon event do nothing.
+  if (event.kind != shell::TrayIconEvent::Kind::Click || event.state != shell::MouseButtonState::Released) return;
+  if (auto id = click_item(event.button)) on_tray_menu_event(icon.app(), std::string(*id));
 }
 
 }  // namespace vellorin
